The maintenance tool bar sets its groups apart only by spacing: 8 pixels between groups against 4 inside one. That is too little to show where one group ends and the next begins. Groups and panels that stand next to each other in the same row should have a visible tool bar separator between them, with none at the start or end of a row. A group whose controls are all hidden, or that has no controls, should take no room and get no separator, and should come back when one of its controls is shown.

The bar is built from groups. `insertGroup` makes a plain `QWidget` for each group, lays the controls out in it with `groupRow`, and puts the widget into the `WrappingRowLayout` on `rows_`. Inside a group the spacing is 4 pixels, and between the items of the rows it is 8. Nothing else marks a border between groups, so the user has to tell a gap of 8 from a gap of 4.

There is a second problem in the same place. `WrappingRowLayout` states that hidden items take no room, but its items here are the group widgets and not the controls. When a feature hides every control of a group, the group widget itself is still not hidden. It shrinks to nothing, but the layout still counts it as an item and keeps a gap beside it. The same happens to a group for which every entry in `controls` is null.

Today that costs only a few pixels. Once there are separators it matters more, because an empty group between two others would stand there as a neighbour in its own right and could attract two lines with nothing between them. So the two things belong together: first a group has to leave the rows when it has nothing to show, and then the lines can be drawn between whatever remains.

The obvious way to add separators would be to insert separator widgets between the groups. I decide against it. `insertGroup` computes the layout index as `panelCount_ + int(index)`, and extra items would break that arithmetic. Also, a separator that is a layout item can wrap, so it could end up as the last thing in one row or the first in the next. `QToolBar::addSeparator` does not help either, since the rows are a widget of their own and not actions in the tool bar's layout.

Instead, the widget behind the rows draws the lines into the gaps that the layout already leaves. `SeparatedRows` replaces the plain `QWidget` in the constructor and overrides `paintEvent`. The lines take no room, so the wrapping, the height for a width and the size hints stay as they are for a bar in which every group shows a control. The spacing values 8 and 4 also stay, but get the names `kGroupGap` and `kControlGap`, because the first is now also the room for the line.

To find the gaps, `SeparatedRows` walks the layout items in order, skips the empty ones and compares each with the one before. Take a first group 500 pixels wide at the left edge: it covers x from 0 to 499, and a second group in the same row starts at 508. Then `next.left()` is 508, which is greater than 500, so the gap from 500 to 507 gets a separator. If the second group wraps, its left is 0, the test fails, and no line is drawn at the end of the first row or at the start of the second.

The separator spans the combined height of its two neighbours. The layout centres shorter items against the tallest of the row, so the union of both rectangles gives a sensible line even when a field group stands beside a lower button group. I draw it with `PE_IndicatorToolBarSeparator` and `State_Horizontal`, and pass the tool bar as the widget. That way the current style decides the look, as it does for the separators of any horizontal tool bar.

Repainting needs care. A resize of `rows_` repaints it completely, but items can also move while `rows_` keeps its size, for example when a control in the middle is hidden. The regions of the moved children are refreshed then, but an old gap with a line in it might not be. So `SeparatedRows` asks for an update whenever it gets a `LayoutRequest` event. That is cheap, because update requests are merged before painting.

For the groups, `ControlGroup` takes over the work of `groupRow` and keeps its own `QHBoxLayout`. It installs itself as an event filter on each control and reacts to `ShowToParent` and `HideToParent`. Those two events are sent when a widget is itself shown or hidden relative to its parent, even while the whole bar is invisible. The ordinary `Show` and `Hide` events would not do, because they follow the visibility of the ancestors, and this bar probably stays hidden for long stretches.

The decision itself is one call: `setVisible(!row_->isEmpty())`. `QLayout::isEmpty` is true when every item is empty, which covers both hidden controls and a layout without any. With group widths of 500, 90 and 70, one row needs 500 + 8 + 90 + 8 + 70 = 676 pixels. If the controls of the middle group are hidden, the present code comes to 500 + 8 + 0 + 8 + 70 = 586. With the group gone it is 500 + 8 + 70 = 578, and one separator remains instead of a double gap.

The first call to `followControls` has to come after the group is in the layout, and it has to hide an empty group explicitly. When a group is added to a bar that is already visible, the layout probably shows the new widget a moment later, as Qt layouts do for their children. Qt leaves a widget alone in that step if it has been hidden on purpose. So I call `setVisible` unconditionally and do not first compare against `isHidden`, which would already be true for a fresh child of a visible parent.

There is no risk of endless recursion. Showing a group shows its controls, each of which may send `ShowToParent` back to the group, and `setVisible(true)` then returns at once because the group is already marked as shown. A hidden group also stays in the layout as an item, so the index that `insertGroup` computes is still right when features add groups later.

The other parts of `insertGroup` stay the same. Null controls are still skipped, `kept` still receives the remaining ones in order, and the tab order is still rebuilt from all groups. Hidden controls are passed over by Tab anyway. Both new classes do without `Q_OBJECT`, since they have no signals or slots; they live in this source file and need no generated code, and their meta-object stays that of `QWidget`.

A test should pin down the visibility rule: hide every control of an added group and check that its parent widget is hidden and that the width hint shrinks, then show one control and check that both return. It should do this with the bar shown and with it hidden, and also add a group of null pointers only. For the lines, rendering the bar at a wide and at a narrow width and comparing the gap region with the background would do, though that depends on the style. It also remains to be checked in a real window that the bar's height follows when a hidden group frees a row.

@@ -4,9 +4,14 @@
 #include "reading/window/command_binder.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <functional>
@@ -16,6 +21,10 @@
 
 constexpr int kArchiveFieldWidth = 120;
 constexpr int kTitleFieldWidth = 240;
+// Between the controls of a group, and between the groups: the wider gap also holds the
+// separator drawn there.
+constexpr int kControlGap = 4;
+constexpr int kGroupGap = 8;
 
 QLineEdit* makeField(QWidget* parent, const QString& name, int width) {
     auto* field = new QLineEdit(parent);
@@ -43,22 +52,93 @@
     box->addAction(action);
 }
 
-QHBoxLayout* groupRow(QWidget* group) {
-    auto* row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    return row;
-}
+// One group of controls, side by side. It shows only while one of its controls does, so that
+// a group with nothing to show takes no room in the rows.
+class ControlGroup final : public QWidget {
+public:
+    explicit ControlGroup(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kControlGap);
+    }
+
+    void addControl(QWidget* control) {
+        control->setParent(this);
+        row_->addWidget(control);
+        control->installEventFilter(this);
+    }
+
+    void followControls() { setVisible(!row_->isEmpty()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for the control's own show and hide, also while the whole bar is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followControls();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QHBoxLayout* row_;
+};
+
+// The widget behind the rows. It draws a tool bar separator into the gap between two
+// neighbours of one row; the separators are no items, so they neither take room nor wrap.
+class SeparatedRows final : public QWidget {
+public:
+    explicit SeparatedRows(QWidget* bar) : QWidget(bar) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The items can move while the rows keep their size: the old gaps are stale then.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        for (const QRect& gap : gaps()) {
+            option.rect = gap;
+            style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter,
+                                   parentWidget());
+        }
+    }
+
+private:
+    // The gaps between neighbours, each as high as the two together.
+    std::vector<QRect> gaps() const {
+        std::vector<QRect> found;
+        QRect previous;
+        for (int i = 0; i < layout()->count(); ++i) {
+            const QLayoutItem* item = layout()->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QRect next = item->geometry();
+            // The first item of a row starts at the left edge, not right of the one before.
+            if (previous.isValid() && next.left() > previous.right() + 1) {
+                const QRect both = previous.united(next);
+                found.push_back(QRect(QPoint(previous.right() + 1, both.top()),
+                                      QPoint(next.left() - 1, both.bottom())));
+            }
+            previous = next;
+        }
+        return found;
+    }
+};
 
 } // namespace
 
 MaintenanceToolBar::MaintenanceToolBar(const ControlNames& names,
                                        const reading::CommandBinder& commands, QWidget* parent)
-    : QToolBar(parent), rows_(new QWidget(this)), rowLayout_(new WrappingRowLayout(rows_)) {
+    : QToolBar(parent), rows_(new SeparatedRows(this)), rowLayout_(new WrappingRowLayout(rows_)) {
     setObjectName(QString::fromUtf8(names.maintenanceToolBar));
     setMovable(false);
     rowLayout_->setContentsMargins(0, 0, 0, 0);
-    rowLayout_->setSpacing(8);
+    rowLayout_->setSpacing(kGroupGap);
     // The commands' actions belong to the rows, which show them as buttons: the tool bar's
     // own layout would put them on one line and hide what does not fit behind "»".
     commandControls_ = commands.addAll(reading::CommandPlace::MaintenanceBar, rows_);
@@ -95,19 +175,19 @@
     rowLayout_->insertWidget(panelCount_++, panel);
 }
 
-// A group wraps onto the next row as a whole.
+// A group wraps onto the next row as a whole, and leaves the rows while no control of it shows.
 void MaintenanceToolBar::insertGroup(std::size_t index, const std::vector<QWidget*>& controls) {
-    auto* group = new QWidget(rows_);
-    QHBoxLayout* row = groupRow(group);
+    auto* group = new ControlGroup(rows_);
     std::vector<QWidget*> kept;
     for (QWidget* control : controls) {
         if (control == nullptr)
             continue;
-        control->setParent(group);
-        row->addWidget(control);
+        group->addControl(control);
         kept.push_back(control);
     }
     rowLayout_->insertWidget(panelCount_ + int(index), group);
+    // Hides an empty group explicitly, or a visible bar would show it as a new child.
+    group->followControls();
     groups_.insert(groups_.begin() + std::ptrdiff_t(index), std::move(kept));
     // Tab walks the controls as they stand, not in the order they were made.
     const std::vector<QWidget*> all = groupControls();
